When the test driver is ended by SIGINT, SIGTERM or SIGHUP, its scratch folders are removed before anyone can look at what a hanging case wrote. What a killed driver left is removed as soon as the next one starts. Please let a developer set the environment variable BANNER_TEST_KEEP_SCRATCH to a non-empty value so that in both situations the folders stay and their paths go to standard error. Mounts inside them must still be detached, and the driver must still end by the signal it got. With the variable unset or empty, the folders are removed as today.

`take_away` does two things to a scratch folder, unconditionally: it calls `detach_mounts_under` and then `remove_all`. `end_by` calls it for each remembered folder when a signal ends the driver, and `sweep_leftovers` calls it for each folder whose lock it can take. Neither path offers a way to keep the files. Yet a case that hangs is typically stopped with Ctrl-C, and that is when the files it wrote are most useful.

An environment variable suits this better than a command-line option. `take_leftovers_away_on_signals` and `sweep_leftovers` are called from the driver's `main` without arguments, so an option would need new parameters on both. A variable leaves their signatures alone, and it can be set from a shell or a test runner. I treat an empty value like an unset one, so `BANNER_TEST_KEEP_SCRATCH=` in front of a command turns the option off. Any other value turns it on, including `0`, because I compare only against the empty string.

I put the choice in `take_away`, as a second parameter, instead of skipping its call sites. Skipping the call in `end_by` would also skip `detach_mounts_under`, and a kept folder could then hold a mount whose file system process has just been killed. Anyone listing such a folder would meet errors from the stale mount. Detaching first and only then deciding about `remove_all` leaves a folder that can be browsed safely. A two-valued enum, `Fate`, makes the calls easier to read than a bare `bool` would.

Take a folder `/tmp/banner-test-a1b2c3` and a SIGTERM. At present its mounts are detached, `remove_all` deletes it, and the driver ends by SIGTERM. With the variable set to `1`, the mounts are detached in the same way, standard error gets `kept scratch folder: /tmp/banner-test-a1b2c3`, and the folder stays. With the variable set to the empty string, `fate_asked_for` returns `Fate::removed`, so `remove_all` runs as it does now.

The sweep has to respect the variable too. A driver ended by SIGKILL cannot clean up or print anything, so the next start is the first chance to find its folder. If that start has the variable set, it detaches the mounts, prints the path and leaves the files. It prints the path again on later starts with the variable set, which is a useful reminder that the folder is still there. A start without the variable removes the folder, provided the sweep can take its lock, so kept folders need no separate cleanup command.

Printing from `end_by` brings one new risk. If standard error is a pipe whose reader has already exited, which is easy to get when Ctrl-C reaches a whole pipeline, the write raises SIGPIPE. With the default action, that would end the driver by the wrong signal and might leave later folders with their mounts attached. I therefore ignore SIGPIPE in `end_by` when folders are kept, before the loop that prints. The children have been killed and waited for by then, and the driver is about to end, so the changed disposition has no lasting effect.

The signal thread should not call `getenv` while the driver is ending, because other threads may still be running. I evaluate `fate_asked_for()` in the lambda's capture list, so the value is read when the thread is set up and then handed to `end_by`. One thing still has to be checked: `ScratchDirectory` removes its own folder when it is destroyed. If its destructor deletes the files before it calls `forget_folder`, a case that finishes during the shutdown could still lose its folder. The mutex held in `end_by` blocks it only at `forget_folder`.

A test should start a driver with the variable set, send SIGTERM while a case is running, and check that the wait status reports SIGTERM, that the folder exists, and that its path is on standard error. A second start without the variable should then remove that folder. The same signal with an empty value should leave no folder behind. If a case with a mounted file system is practical, it should also confirm that the kept folder has no mount under it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -101,9 +102,25 @@
     }
 }
 
-void take_away(const std::filesystem::path& folder) noexcept
+// What becomes of a scratch folder that is left over.
+enum class Fate { removed, kept };
+
+// Folders are kept, to be looked into, where BANNER_TEST_KEEP_SCRATCH is set and not empty. They
+// stay until a driver started without it sweeps them.
+Fate fate_asked_for()
+{
+    const char* keep = std::getenv("BANNER_TEST_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' ? Fate::kept : Fate::removed;
+}
+
+// The mounts go either way: a kept folder is to be read without its file system's process.
+void take_away(const std::filesystem::path& folder, Fate fate) noexcept
 {
     detach_mounts_under(folder);
+    if (fate == Fate::kept) {
+        (void)std::fprintf(stderr, "kept scratch folder: %s\n", folder.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -119,7 +136,7 @@
     errno = saved;
 }
 
-[[noreturn]] void end_by(int sig)
+[[noreturn]] void end_by(int sig, Fate fate)
 {
     {
         Leftovers& all = leftovers();
@@ -130,10 +147,15 @@
         for (const pid_t child : all.children) {
             ::waitpid(child, nullptr, 0);
         }
+        if (fate == Fate::kept) {
+            // The kept folders are named on stderr, which may be a pipe whose reader has gone:
+            // the driver is to end by `sig` all the same.
+            (void)std::signal(SIGPIPE, SIG_IGN);
+        }
         for (const auto& folder : all.folders) {
-            take_away(folder);
-        }
-        // Held until the end, so that nothing new is made once the folders have gone.
+            take_away(folder, fate);
+        }
+        // Held until the end, so that nothing new is made once the folders are dealt with.
         (void)std::signal(sig, SIG_DFL);
         sigset_t only{};
         sigemptyset(&only);
@@ -201,11 +223,12 @@
         action.sa_handler = on_signal; // NOLINT(cppcoreguidelines-pro-type-union-access)
         check(::sigaction(sig, &action, nullptr), "sigaction");
     }
-    std::thread([reader = ends[0]] {
+    // The environment is read here, not by the thread while the driver ends.
+    std::thread([reader = ends[0], fate = fate_asked_for()] {
         unsigned char sig = 0;
         while (::read(reader, &sig, 1) < 0 && errno == EINTR) {
         }
-        end_by(sig);
+        end_by(sig, fate);
     }).detach();
 }
 
@@ -227,7 +250,7 @@
             ::flock(owner.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        take_away(folder);
+        take_away(folder, fate_asked_for());
     }
 }
 
